The LAN order test is meant to show that a force's bridge is laid once on both copies. However, the count starts at the smaller of two offsets that belong to two different logs, so an earlier bridge can escape it. When the count is wrong, the failure names no places and the row does not print the logs. The count should cover each copy's whole log, name where the bridges stand, and fail the row. The log-reading code is also repeated across the file with differing treatment of the start offset; it should behave one way.

The check at the end of `LayBridge` is the weak spot. It walks the log of `p.copy` and then the log of `p.other`, and counts the lines that say this force's bridge is laid. For both logs it starts at `std::min(from, own)`. The trouble is that `from` is an offset into the other copy's log and `own` is an offset into the giver's log, so the smaller of them means something in one log only.

Take `own` as 90000 and `from` as 60000. On the other copy the count starts at 60000, which is the right mark for that log. On the giver's copy it also starts at 60000, which is 30000 bytes before the order was given and is no particular event there. A second bridge line at 50000 in either log is missed, while one at 70000 in the giver's log is counted. What the check catches therefore depends on how much each program happens to have logged.

I see two ways to repair this. One is to start each log at its own offset. That is tidy, but for the copy with the larger offset it would look at less of the log than the present check does, and I do not want to weaken a test. The other is to count over the whole log of each copy, which takes in everything the present count sees and more.

Counting from 0 also fits what the row claims. The sample map gives each side one bridgelayer platoon, C, and this row is where it gets its order to lay. By the time that order has ended, each log should hold one line saying that the force's bridge is laid. The stricter count would be wrong only if the map or its script laid a bridge for force 1 or 2 beforehand, and that is probably not the case, since the map's support consists of platoons and an air support.

With the same numbers, a stray bridge line at 50000 followed by the ordered one at 95000 gives a count of 1 on the giver's copy today, and the check passes. Counted from 0 it gives 2, and the check fails as it should. For a normal game, with a single line in each log, both ways give 1.

The failure itself can say more. At present it gives a number and the name of the copy, so a reader still has to search the log for the places. The line matched by `BridgeLine` already carries the x and y as its second and third groups, because the first group is the id. I can list those points in the message, and an empty list then speaks for itself as well.

There is a further gap in the return value. `LayBridge` returns `laid.has_value() && done.has_value()`, so a wrong count records a failure yet still reports success to its caller. The caller probably adds the ends of both logs only when a row returns false, which is when they are most wanted. I fold the count into the return value. This cannot turn a passing run into a failing one, since the expectation has already failed whenever the new flag is false.

To count with places I need the matches of a pattern in a log from a given offset, and that loop already exists many times. `WaitForLine`, `OrderedAt`, `GroundUnderOnce`, `Attack`, `LastOrderedPlatoon`, `LatestPlace`, `ShellsLanded` and `LayBridge` each build their own `std::sregex_iterator` walk. One more variant would make the file worse, so I want one function that does the walk and lets the others use it.

The copies also disagree about an offset beyond the end of the log. `WaitForLine` and `ShellsLanded` treat it as an empty tail. `OrderedAt`, `GroundUnderOnce` and `Attack` call `substr` directly, which throws `std::out_of_range` in that case. `LayBridge` adds the offset to `log.begin()`, which is undefined behaviour past the end. A log that only grows never gets there, so this is a matter of consistency and not a failure I expect. The guarded form is the one to keep, since a test should report a missing line and not die on an exception.

For the shape of the shared function I considered returning a vector of `std::smatch`. That is a trap, because a match holds iterators into the string it was found in, and that string would be gone once the function returned. Returning vectors of strings is safe, but `PointOf` and the `accept` callbacks take a `std::smatch`, so they would all have to change. A visitor called while the text is still alive avoids both problems, and I note the lifetime in its comment.

Most of the users want points, so a small second function, `PointsAfter`, collects them through `PointOf`. It takes the index of the group that holds x, with 1 as the default, and `LayBridge` passes 2. `ShellsLanded` then becomes a single call, and `LatestPlace` takes the last point or returns nothing when there is none. `OrderedAt` takes the first or the last point depending on its `last` argument. If the log has an order at (1600, 2200) and then again at (1700, 2250), it returns the first point by default and the second with `last` set, as it does now.

`OrderedAt` still waits through `WaitForLine` before it collects the points, so the 1 s bound stays. Once that wait has succeeded, a second reading of a growing log has at least the same line, so `front()` and `back()` are safe there. `LatestPlace` has no such wait, and that is why it needs its own test for an empty list.

`WaitForLine` needs some care, because it stops at the first accepted line while the visitor sees all of them. I let the callback ignore matches once the groups are filled, so `accept` is not called again and the first accepted line still wins. The price is that the rest of the tail is scanned once after a hit, which is small next to the polling the function already does. The pattern is still compiled once, outside the loop, because the shared function takes a ready `std::regex`.

What has to hold afterwards is mostly what the rows already check: the same order points, the same shell places in landing order, the same latest place of the clicked enemy, and the same platoon id. None of the patterns changes, so those results should not move. The new demand is one bridge per force over each copy's whole log, with both copies still examined even when the first one fails, so that a single run shows whether the two disagree.

@@ -63,6 +63,18 @@
 
 const Side kSides[] = {SideOf(1, {1600.0f, missions::kRoadY}), SideOf(2, {2100.0f, missions::kRoadY})};
 
+// Shows the visitor each match in the copy's log after the offset, in the
+// log's order, from one reading of the log; none when the log is shorter.
+// A match points into that reading: it is good only during the visit.
+void EachMatch(const langame::Copy& copy, size_t from, const std::regex& line,
+               const std::function<void(const std::smatch&)>& visit)
+{
+    const std::string log = copy.Log();
+    const std::string tail = from < log.size() ? log.substr(from) : std::string();
+    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), line); it != std::sregex_iterator(); ++it)
+        visit(*it);
+}
+
 // The first line after the offset that matches; its groups, or nothing
 // when none comes within the time.
 std::optional<std::vector<std::string>> WaitForLine(const langame::Copy& copy, size_t from, const std::string& pattern,
@@ -71,16 +83,17 @@
 {
     const std::regex line(pattern);
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::vector<std::string>> groups;
     do {
-        const std::string log = copy.Log();
-        const std::string tail = from < log.size() ? log.substr(from) : std::string();
-        for (auto it = std::sregex_iterator(tail.begin(), tail.end(), line); it != std::sregex_iterator(); ++it)
-            if (accept(*it)) {
-                std::vector<std::string> groups;
-                for (size_t i = 0; i < it->size(); ++i)
-                    groups.push_back((*it)[i].str());
-                return groups;
-            }
+        EachMatch(copy, from, line, [&](const std::smatch& m) {
+            if (groups || !accept(m))
+                return;
+            groups.emplace();
+            for (size_t i = 0; i < m.size(); ++i)
+                groups->push_back(m[i].str());
+        });
+        if (groups)
+            return groups;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
@@ -89,6 +102,15 @@
 At PointOf(const std::smatch& m, size_t first)
 {
     return {std::stof(m[first].str()), std::stof(m[first + 1].str())};
+}
+
+// The points of all matching lines after the offset, in the log's order;
+// first is the group that holds a point's x, its y follows.
+std::vector<At> PointsAfter(const langame::Copy& copy, size_t from, const std::regex& line, size_t first = 1)
+{
+    std::vector<At> points;
+    EachMatch(copy, from, line, [&](const std::smatch& m) { points.push_back(PointOf(m, first)); });
+    return points;
 }
 
 // Where the giver's log says its order went: "GameInput: order N to ...
@@ -97,18 +119,11 @@
 std::optional<At> OrderedAt(const langame::Copy& giver, size_t from, int order, bool last = false)
 {
     const std::string pattern = "GameInput: order " + std::to_string(order) + R"( to \w+ \d+ at \((-?\d+), (-?\d+)\))";
-    const auto line = WaitForLine(giver, from, pattern, [](const std::smatch&) { return true; }, 1s);
-    if (!line)
+    if (!WaitForLine(giver, from, pattern, [](const std::smatch&) { return true; }, 1s))
         return std::nullopt;
-    At at{std::stof((*line)[1]), std::stof((*line)[2])};
-    if (last) {
-        // The order given again replaced the earlier ones.
-        const std::string log = giver.Log().substr(from);
-        const std::regex again(pattern);
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), again); it != std::sregex_iterator(); ++it)
-            at = PointOf(*it, 1);
-    }
-    return at;
+    const std::vector<At> places = PointsAfter(giver, from, std::regex(pattern));
+    // The order given again replaced the earlier ones.
+    return last ? places.back() : places.front();
 }
 
 // Plays the lines, then each point (pointer moved there first, then a
@@ -242,11 +257,9 @@
     const size_t from = p.copy->LogSize();
     if (!p.copy->Play(lines))
         return grounds;
-    const std::string log = p.copy->Log().substr(from);
-    const std::regex line(R"(GameInput: order 50 to platoon \d+ at \((-?\d+), (-?\d+)\))");
     std::vector<std::pair<int, int>> seen;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        seen.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    EachMatch(*p.copy, from, std::regex(R"(GameInput: order 50 to platoon \d+ at \((-?\d+), (-?\d+)\))"),
+              [&seen](const std::smatch& m) { seen.emplace_back(std::stoi(m[1]), std::stoi(m[2])); });
     if (seen.empty())
         return grounds;
     // Each click gives one line at most: more are another batch's.
@@ -405,10 +418,8 @@
     const size_t otherFrom = p.other->LogSize();
     // The latest place of that vehicle in the view.
     const std::regex place("View: enemy vehicle " + (*enemy)[1] + R"( in view at (\d+),(\d+),)");
-    const std::string log = p.copy->Log().substr(own);
     Point at{std::stoi((*enemy)[2]), std::stoi((*enemy)[3])};
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), place); it != std::sregex_iterator(); ++it)
-        at = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+    EachMatch(*p.copy, own, place, [&at](const std::smatch& m) { at = {std::stoi(m[1]), std::stoi(m[2])}; });
     std::vector<Point> around;
     for (const Point& d : std::vector<Point>{{0, 0}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}, {0, -4}, {0, 4}})
         around.push_back({at.x + d.x, at.y + d.y});
@@ -432,11 +443,9 @@
 // The id of the platoon the copy gave its latest order to.
 std::string LastOrderedPlatoon(const langame::Copy& copy)
 {
-    const std::string log = copy.Log();
-    const std::regex line(R"(GameInput: order \d+ to platoon (\d+))");
     std::string id;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        id = (*it)[1];
+    EachMatch(copy, 0, std::regex(R"(GameInput: order \d+ to platoon (\d+))"),
+              [&id](const std::smatch& m) { id = m[1].str(); });
     return id;
 }
 
@@ -445,11 +454,10 @@
 std::optional<At> LatestPlace(const langame::Copy& copy, const std::string& platoon)
 {
     const std::regex line("Platoon: " + platoon + R"( (?:ends its order )?at \((-?\d+), (-?\d+)\))");
-    const std::string log = copy.Log();
-    std::optional<At> latest;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        latest = PointOf(*it, 1);
-    return latest;
+    const std::vector<At> places = PointsAfter(copy, 0, line);
+    if (places.empty())
+        return std::nullopt;
+    return places.back();
 }
 
 bool Patrol(Player& p)
@@ -532,13 +540,7 @@
 // in the order they landed.
 std::vector<At> ShellsLanded(const langame::Copy& copy, size_t from)
 {
-    const std::string log = copy.Log();
-    const std::string tail = from < log.size() ? log.substr(from) : std::string();
-    const std::regex line(R"(Projectile: a 155mm_Gun shell lands at \((-?\d+), (-?\d+)\))");
-    std::vector<At> shells;
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), line); it != std::sregex_iterator(); ++it)
-        shells.push_back(PointOf(*it, 1));
-    return shells;
+    return PointsAfter(copy, from, std::regex(R"(Projectile: a 155mm_Gun shell lands at \((-?\d+), (-?\d+)\))"));
 }
 
 bool Artillery(Player& p)
@@ -676,15 +678,19 @@
     const auto done = WaitForLine(*p.copy, own, "Platoon: " + Platoon(p, 'C') + " ends its order",
                                   [](const std::smatch&) { return true; }, kEffectWait);
     EXPECT_TRUE(done) << Name(p) << "'s bridgelayer did not finish";
+    // It is the only one this force lays in the game, so each copy's whole
+    // log counts: the offsets of the two logs say nothing of each other.
+    bool once = true;
     for (const langame::Copy* copy : {p.copy, p.other}) {
-        const std::string log = copy->Log();
-        const std::regex line(BridgeLine(p, "is laid"));
-        const auto count = std::distance(std::sregex_iterator(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, own)),
-                                                              log.end(), line),
-                                         std::sregex_iterator());
-        EXPECT_EQ(count, 1) << Name(p) << "'s bridgelayer laid " << count << " bridges on " << copy->Name();
-    }
-    return laid.has_value() && done.has_value();
+        const std::vector<At> bridges = PointsAfter(*copy, 0, std::regex(BridgeLine(p, "is laid")), 2);
+        std::string places;
+        for (const At& at : bridges)
+            places += " (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+        EXPECT_EQ(bridges.size(), 1u) << Name(p) << "'s bridgelayer laid " << bridges.size() << " bridges on "
+                                      << copy->Name() << ":" << places;
+        once = once && bridges.size() == 1;
+    }
+    return laid.has_value() && done.has_value() && once;
 }
 
 bool TakeUpBridge(Player& p)
